On Windows, when MapFontFile runs out of memory after it has opened a font file, the exception leaves the function without closing the file handle. If that happens while the reason for a failed view is being put into text, the mapping handle stays open too. The program can outlive such a failure, so the handles remain until it exits, holding on to a font file that nobody is using. Please make sure the handles opened here are closed however the call ends. Successful results and the existing failure messages should stay as they are.

MapFontFile opens the path with CreateFileW, inspects the handle, creates a mapping, takes a view and then closes both handles. Each close is a CloseHandle call written by hand on a particular way out. The ordinary returns are covered: the branch for something that is not a regular file, the branch for a file over maxBytes and the common end of the function all close what they hold.

What is not covered is an exception. Between the successful CreateFileW and the last CloseHandle, the code does work that can allocate. The plainest case is std::make_shared of ViewOfFile, which runs while file is a bare HANDLE. If it throws std::bad_alloc, the stack unwinds past every CloseHandle call and the file handle is lost. A HANDLE is only a pointer value, so nothing closes it on the way out.

The second case is the line that stores SystemError() in failure. SystemError builds a std::string from strerror, which allocates when the text does not fit the string's internal buffer. This line runs when mapping or viewing has just failed, and shortage of memory is a likely cause of such a failure, so a further allocation failure there is quite plausible. If CreateFileMappingW failed, only file leaks. If it succeeded and MapViewOfFile failed, both mapping and file leak.

This matters because running out of memory need not end the program. The shared Outcome header declares FailureText, which has a dedicated wording for running out of memory, so such exceptions are expected to be caught and reported. A leaked handle then lasts as long as the process. The file is opened with full sharing, so others can still write or delete it, but a file with an open handle is not fully released by the system, and repeated attempts under memory pressure would each add another handle.

Take a 300-byte font with maxBytes at 1000. Today size is 300, the limit check passes, and if make_shared then throws, the caller gets std::bad_alloc and one file handle stays open. With the handle owned by a local object, the caller gets the same std::bad_alloc, but unwinding destroys that object and the handle is closed. If instead the view fails and the text for its reason cannot be allocated, two handles stay open today and none will afterwards.

I considered smaller repairs. Moving make_shared above CreateFileW would remove the first case but not the second, and it would allocate an object even for paths that cannot be opened. A try and catch around the middle would add yet another place that must know which handles are live. The file already uses the better pattern: ViewOfFile releases its view in its destructor. A small local class, OwnedHandle, that does the same for a HANDLE covers the cases at once and lets the manual CloseHandle calls on the separate branches go.

One detail needs care, because the two creating calls report failure differently. CreateFileW returns INVALID_HANDLE_VALUE, while CreateFileMappingW returns a null handle. OwnedHandle turns INVALID_HANDLE_VALUE into null when it is constructed, so a single bool test serves both, and the destructor never passes either value to CloseHandle. Copying is deleted, since two owners of one handle would close it twice.

The other detail is the thread's last error. The present code reads it before CloseHandle, because closing could overwrite it. That order has to survive. In a return of Outcome::Failed(SystemError()), the result is fully built before the local objects are destroyed, so the error is still read before either handle closes. This means the mapping block can return its failure directly, with one return for a failed mapping and one for a failed view. The failure string is then needed only by SystemFontBytes, so it belongs inside that branch. The view itself does not depend on the handles, so the returned bytes remain valid after both are closed, exactly as they do now.

The ordinary results do not move. A 300-byte file with maxBytes at 100 still fails with "larger than 100 bytes", and a directory still fails with "not a regular file". An empty file still skips the mapping and succeeds with Data null and Size 0. A file that maps cleanly still yields its size and a readable view, and GlyphRasterizer, which passes MaxFontFileBytes as the limit, needs no change. The exception also still reaches the caller as it does today; I don't want to turn it into an Outcome, because that would alter what callers have to handle.

A test should compare the process's handle count, which GetProcessHandleCount gives, before and after a call in which an allocation is made to fail once the file is open. The failure has to be forced through a replaced operator new or something similar, and the count should come back to where it started. Beside that, it is worth pinning the ordinary outcomes: an empty file, a file exactly at maxBytes, one a byte over, a directory and a missing path. It is also worth checking that the bytes of a successful mapping can still be read after the function returns, since that shows the view outliving both handles.

@@ -2,7 +2,7 @@
  * Gives FreeType a font file's bytes on Windows. A path starting with SystemFontPrefix names a
  * face the system holds, whose bytes are copied whole into memory. Any other path is opened with
  * full sharing, checked to be a disk file that is no directory and at most maxBytes, and mapped
- * read-only.
+ * read-only; its handles are closed whichever way the call ends, by an exception too.
  */
 #include "FontFileMapping_p.h"
 
@@ -31,6 +31,26 @@
     std::vector<unsigned char> Bytes;
 };
 
+// Owns a handle of the system and closes it when it goes out of scope, on a return and on an
+// exception alike. CreateFileW fails with INVALID_HANDLE_VALUE and CreateFileMappingW with null;
+// both are held as null, which stands for no handle.
+class OwnedHandle final {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : FHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (FHandle != nullptr) CloseHandle(FHandle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    const HANDLE FHandle;
+};
+
 std::string SystemError() { return std::strerror(ErrnoFromWindowsError(GetLastError())); }
 
 }  // namespace
@@ -38,8 +58,8 @@
 Expected<std::shared_ptr<const MappedFontFile>> MapFontFile(const std::string& path,
                                                             size_t maxBytes) {
     using Mapped = Expected<std::shared_ptr<const MappedFontFile>>;
-    std::string failure;
     if (path.starts_with(SystemFontPrefix)) {
+        std::string failure;
         auto copy = std::make_shared<SystemFontCopy>();
         if (!SystemFontBytes(path.substr(SystemFontPrefix.size()), maxBytes, copy->Bytes,
                              failure)) {
@@ -50,24 +70,20 @@
         return Mapped(copy);
     }
     // Others may go on writing, renaming or deleting the file: the mapping keeps what was read.
-    HANDLE file =
+    const OwnedHandle file(
         CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Outcome::Failed(SystemError());
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return Outcome::Failed(SystemError());
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plain = GetFileType(file) == FILE_TYPE_DISK &&
-                       GetFileInformationByHandle(file, &info) &&
+    const bool plain = GetFileType(file.Get()) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(file.Get(), &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (!plain) {
-        CloseHandle(file);
-        return Outcome::Failed("not a regular file");
-    }
+    if (!plain) return Outcome::Failed("not a regular file");
     // The size comes from the handle already opened, not the path, so a file swapped in after
     // opening cannot change it; high 1 and low 0 give 4 GiB.
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxBytes) {
-        CloseHandle(file);
         return Outcome::Failed("larger than " + std::to_string(maxBytes) + " bytes");
     }
     auto mapped = std::make_shared<ViewOfFile>();
@@ -75,18 +91,16 @@
     // An empty file is not mapped, since a mapping of length zero cannot be made; Data stays null
     // with Size 0, and that still succeeds.
     if (size > 0) {
-        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping != nullptr) {
-            mapped->Data =
-                static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-        }
-        // The error is read at once, before CloseHandle can change the thread's last error.
-        if (mapped->Data == nullptr) failure = SystemError();
-        if (mapping != nullptr) CloseHandle(mapping);
+        // A failure's reason is read before the handles go out of scope, so that closing them
+        // cannot change the thread's last error first.
+        const OwnedHandle mapping(
+            CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (!mapping) return Outcome::Failed(SystemError());
+        mapped->Data =
+            static_cast<const unsigned char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+        if (mapped->Data == nullptr) return Outcome::Failed(SystemError());
     }
     // Closing the mapping and file handles leaves the view valid; only the view is kept.
-    CloseHandle(file);
-    if (mapped->Data == nullptr && size != 0) return Outcome::Failed(failure);
     return Mapped(mapped);
 }
 
